Stabs, plucks and bells decay exponentially over a fixed span and then stop, although the decay has not reached silence by then. The bell is the worst case: it is cut while still at nearly 5% of its level, and by that point it is almost a pure sine, so the step to silence can be heard as a click in a sparse passage. These three voices should die away to silence by the end of their span. Their attack, their length and the main part of their decay should stay as they are, with the difference confined to the tail.

The stab, the pluck and the bell share one amplitude shape: a linear ramp over 2 ms, multiplied by an exponential with a time constant of 0.22 s for the stab, 0.18 s for the pluck and 1.3 s for the bell. Nothing in those expressions brings the level to zero. The comment in `stab` says so openly: by the cut at 0.9 s the decay is down to about 1.7%. The 2 ms ramp prevents a click at the start, but nothing does the same at the end.

The other two voices leave more behind. The pluck lasts 0.7 s, so its decay ends at exp(-0.7 / 0.18), about 2%. The bell lasts 4 s and ends at exp(-4 / 1.3), about 4.6%, which is only some 27 dB below its full level. Its modulation index falls with a time constant of 0.45 s, so by then the tone is practically a bare sine, with no overtones of its own to hide a step. How large the step is depends on where the sine happens to be in its cycle, so some notes would click more than others.

One remedy is to let each voice run longer. The exponential falls slowly, though: to get the bell from 4.6% to 0.1% takes about 9 s in total, more than twice the present rendering work per note, and a small step would still remain. Shortening the decay constants would get closer to zero within the same span, but it would change the character of every note from its first moment. I prefer to keep the decay and add a fade that acts only near the end.

The file already has `gate`, with a linear attack, a hold and a linear release. It does not fit here as it stands, because these voices have no hold and their level is already falling when the fade sets in. Multiplying the exponential by `gate` would work numerically, but each call would have to pass a hold length that is really the span minus the fade. A separate helper, `struck`, says directly what these voices do, and it also replaces three copies of the ramp and the exponential. The 2 ms attack becomes `kStrikeAttack`, since all three use the same value.

`struck` takes the frame index and the number of frames instead of times in seconds. A length in frames comes from truncating a product of seconds and sample rate, so a fade measured against the nominal seconds could end slightly off the real last frame. Counting back from `length` ties the fade to the loop itself: at `i = length - 1` one frame remains, and the following frame, which is never rendered, is where the fade would be exactly zero.

For the shape I use half a cosine. It is flat at both ends, so the fade itself adds no corner where it sets in, and it reaches zero without one either. A linear fade would probably be good enough for the stab and the pluck, but the bell's nearly pure tone is the place where a bend in the level would be easiest to notice, and the cosine costs one extra call per frame, in the fade alone.

The fade lengths follow the voices. The stab and the pluck get 0.1 s, which leaves the first 0.8 s and 0.6 s of them untouched. The bell rings far longer, and a fade of 0.1 s would sound like a hand laid on it, so it gets the last full second.

Take a bell with a gain of 0.16, a value that the second part of the track uses. At 3 s the envelope before the gain is about 0.0995 under both the present and the new lines, because the fade applies only when less than 1 s remains. At 3.5 s the present level is about 0.068, and the new one is half of that, about 0.034. At the last frame the present level is still about 0.046, or 0.0074 after the gain, while the new one is below a billionth. For a stab at 0.5 s both give about 0.103. At 0.85 s the level goes from about 0.021 to about 0.0105.

The filters, the phases and the panning keep their present inputs, since only the level factor changes. In the pluck and the bell, the ramp, the exponential and the gain are now multiplied together before the signal, so samples anywhere before the fade can differ by double rounding, far below anything audible. Comments need care too: the overview at the top describes a plain exponential decay, and the stab comment describes the cut, so both have to mention the fade.

A test should render one bell into an empty track and check that the last few frames of its span are practically zero, and that frames after the span are untouched. It should also compare a stretch before the fade, for instance between 1 s and 2 s, with the plain exponential formula. The same pair of checks applies to the stab and the pluck with their own spans.

@@ -2,8 +2,9 @@
  * Synthesises pitched notes and chords and adds them to a track, one call per note or chord. The
  * bass, pad, stab and pluck send saws through a low-pass filter that is retuned as the sound goes
  * on; the bell uses two sine phases and no filter. Bass and pad hold for a given length and then
- * release, while the others decay exponentially over a fixed span. Saw phases derive from the
- * start frame, so a repeated render gives the same result.
+ * release. The others are struck: they decay exponentially over a fixed span, and a fade at its
+ * end takes what is left of them to silence. Saw phases derive from the start frame, so a repeated
+ * render gives the same result.
  */
 #include "dsp.h"
 #include "instruments.h"
@@ -21,6 +22,28 @@
     // overflow, which for unsigned values simply wraps.
     Noise noise(static_cast<uint32_t>(frame) * 2246822519u + static_cast<uint32_t>(voice) * 3266489917u);
     return 0.5 * (noise.next() + 1.0);
+}
+
+// Attack shared by the struck voices, in seconds: fast enough to sound immediate, slow enough not
+// to click.
+constexpr double kStrikeAttack = 0.002;
+
+// Level of a struck voice at frame `i` of the `length` frames it lasts: linear attack, exponential
+// decay with the time constant `decay`, and a closing fade over the last `fade` seconds.
+//
+// An exponential never reaches zero, so a voice that simply stops would step from its remaining
+// level to silence, which clicks when nothing else masks it. The fade is counted back from the
+// last frame, so it ends exactly where the voice does.
+double struck(int i, int length, double decay, double fade) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    double v = std::min(1.0, t / kStrikeAttack) * std::exp(-t / decay);
+    const double remaining = static_cast<double>(length - i) / kSampleRate;
+    if (remaining < fade) {
+        // Half a cosine is flat at both ends, so the fade adds no corner where it sets in or
+        // where it reaches zero.
+        v *= 0.5 - 0.5 * std::cos(kPi * remaining / fade);
+    }
+    return v;
 }
 
 // Linear attack, hold until `length`, linear release.
@@ -133,9 +156,9 @@
             l += left[v].next();
             r += right[v].next();
         }
-        // The 2 ms ramp prevents a click at the start; by the cut at 0.9 s the decay is down to
-        // about 1.7%.
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.22) * norm;
+        // By the end at 0.9 s the decay alone is only down to about 1.7%, so the last 0.1 s fades
+        // the rest.
+        const double env = struck(i, length, 0.22, 0.1) * norm;
         out.add(start + i, filterLeft.process(l).low * env, filterRight.process(r).low * env);
     }
 }
@@ -154,8 +177,10 @@
         if (i % kRetune == 0) filter.set(300.0 + 5000.0 * brightness * std::exp(-t / 0.07), 2.0);
         const double source = saw.next() + 0.5 * octave.next(2 * hz);
         // The filter closes faster than the level falls, 0.07 s against 0.18 s, so the pluck turns
-        // dull before it fades.
-        const double v = filter.process(source).low * std::min(1.0, t / 0.002) * std::exp(-t / 0.18) * gain;
+        // dull before it dies away. The decay alone would leave about 2% at the end at 0.7 s, which
+        // the last 0.1 s fades out.
+        const double env = struck(i, length, 0.18, 0.1) * gain;
+        const double v = filter.process(source).low * env;
         out.add(start + i, v * g.left, v * g.right);
     }
 }
@@ -172,8 +197,12 @@
         // The index sets how strong the overtones are. It begins at 2.4 and is near 0.13 after 1.3
         // s, when the level is still 37%, so a bright strike settles into almost a pure sine.
         const double index = 2.4 * std::exp(-t / 0.45);
-        const double v = std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator)) *
-                         std::min(1.0, t / 0.002) * std::exp(-t / 1.3) * gain;
+        // The slow decay would leave about 4.6% at the end at 4 s, and a tone this pure hides no
+        // step. The fade takes the whole last second, so the bell still seems to ring out by
+        // itself.
+        const double env = struck(i, length, 1.3, 1.0) * gain;
+        const double v =
+            std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator)) * env;
         carrier += hz / kSampleRate;
         modulator += 3.5 * hz / kSampleRate;
         // Phases count cycles, so dropping whole ones leaves the sines unchanged and keeps the
